The machine description we put in reports and send with SDK requests is often useless outside ordinary branded PCs. Self-built machines report filler such as "To Be Filled By O.E.M." as their model, ARM boards come out as "PC" with an "unknown" processor, and a distribution whose release file sits only under /usr/lib, or lacks a pretty name, is left out of the operating system text. Please make model, processor and distribution say what the system really knows. Known filler should count as no model name, and escaped characters in release files should read normally. Property names, their order and the final fallback words stay.

The description of the machine comes from three narrow reads. model() takes the first line of the DMI product_name file and returns "PC" if that line is empty. ProcessorType() looks for a line of /proc/cpuinfo that starts with "model name" and otherwise returns "unknown". operatingSystem() takes PRETTY_NAME from /etc/os-release and leaves the distribution out if that is empty. Each read suits a branded x86 PC with a conventional distribution, and each gives little or nothing elsewhere.

This matters because the answers leave the process. zp_sdk.cpp puts model() into the envelope as device_name, zp_sdk_host.cpp sends operatingSystem() as os_version and model() as device_brand, and zp_application.cpp walks over properties(). A wrong answer there is not a crash, only data that nobody can use, so it stays unnoticed.

The model has two separate faults. The first is that any non-empty text counts as a name. Firmware on boards sold without a finished machine around them often carries filler in the product field, for example "To Be Filled By O.E.M." or "System Product Name". Today model() returns that filler word for word, although "PC" is meant for exactly the case where the firmware names nothing.

The second fault is that DMI is the only source. ARM boards that boot from a device tree usually have no DMI folder at all, so the file cannot be opened, the line stays empty and the result is "PC". The board's name is nevertheless available in /proc/device-tree/model. That text ends in a NUL byte and not in a newline, so std::getline would keep the NUL in the string. FirstLine therefore has to cut the line at the first NUL before it trims it.

For the filler I choose a fixed table of whole texts, compared in lower case, plus one rule: a text without any letter or digit names nothing, which covers a row of dots and the empty string. I compare whole texts and not substrings, because a real product name may well contain a word such as "none" or "oem". Bytes from 0x80 upwards count as content, so a name written entirely in a non-Latin script in UTF-8 is not thrown away by std::isalnum.

The DMI board_name file would be an obvious second source for self-built PCs, but I leave it alone. It names the mainboard, while model() promises the product name of the machine and "PC" when there is none. The device tree's model property does describe the machine, so it fits that promise. The order is DMI first, then the device tree, then "PC", which means that a machine with a real DMI product name keeps the answer it has today.

The processor needs more thought, because each architecture writes /proc/cpuinfo with its own keys. "model name" is the x86 one. Others use keys such as "cpu model", "cpu", "uarch", "Processor" or "Hardware". I rank these in a table with "model name" first, and keys are compared in full. That matters for "cpu", since an x86 file also has "cpu family" and "cpu MHz", and a prefix test would pick one of those up.

64-bit ARM kernels commonly give no readable name, only numeric identifiers per core under "CPU implementer" and "CPU part". For that case I fall back to the machine field of uname and append the identifiers. Translating the numbers into core names would need a table that goes stale with every new core, and the raw numbers are unambiguous and can be looked up later. Chips with mixed cores list different parts, so I collect each distinct pair once, in the order the file gives them.

Suppose /proc/cpuinfo holds a core with implementer 0x41 and part 0xd05, a second identical core, and a third core with part 0xd0a, on a kernel whose machine is aarch64. The present loop finds no "model name" line and returns "unknown". The new code returns "aarch64 (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0a)". If uname fails as well and there are no identifiers, the answer is still "unknown".

The present loop stops at the first match, and I want to keep that property. On a machine with many processors the file is long and the kernel produces it piece by piece, so reading all of it just to throw it away is wasteful. The new loop stops as soon as the best-ranked key has been seen, so an x86 machine still reads only as far as its first "model name" line. Only files without that key are read to the end, which they already are today.

For the distribution, the os-release convention places the vendor's file in /usr/lib and treats /etc/os-release as the one that takes precedence. It is usually a link, but a stripped image may lack it. I try /etc first and /usr/lib second. Within a file PRETTY_NAME wins, and without it I build the text from NAME with VERSION, or with VERSION_ID when VERSION is missing. If neither file gives a name, operatingSystem() still returns the kernel text without brackets.

ValueIn also reads the quoting only halfway. It strips one matching pair of quotes but leaves the backslashes that a shell-style file needs inside double quotes. For PRETTY_NAME="Example \"LTS\" 1.0" it currently returns Example \"LTS\" 1.0 with both backslashes, and it should return Example "LTS" 1.0. Only a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape there, so any other backslash is kept. Text in single quotes has no escapes and is taken as it stands, and a lone quote must still not count as both ends.

The names in properties() and their order do not change, and deviceType remains "Desktop" for ARM boards as well. I do not want to touch that value, because whoever receives the reports may group by it, and the machine's form is a different question from its name. The comment at the top of the file does need a change, because it lists the places the helpers read and /usr/lib becomes one of them.

The helpers sit in an unnamed namespace and read fixed paths, so a test can only go through the public methods, and the results depend on the machine that runs it. What a test can pin down portably is that model() is never empty and never one of the filler texts, that processorType is not empty, and that operatingSystem() starts with the sysname and release from uname. The escaping and the core identifiers would need the paths to be injectable, which goes beyond this job, so I will check those two by reading through sample files by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the desktop it runs on and passes its requests on to SDL, the
- * engine loop and the input layer. Helpers read the environment, /proc, /sys and /etc, and fall
- * back to fixed words when a source is absent, so queries return text instead of failing. The
+ * engine loop and the input layer. Helpers read the environment, /proc, /sys, /etc and /usr/lib.
+ * What describes the machine is looked for in several places, as no single one is filled in on
+ * every system, and fixed words stand in at the end, so queries return text instead of failing. The
  * device id and the clipboard text are kept between calls; the id is read or made at the first
  * request and then reused. Addresses must pass the web check before they reach the replaceable
  * opener.
@@ -13,9 +14,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -54,6 +57,35 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Filler that firmware carries in its product field when nobody wrote a name there. NamesNothing
+// lowers its input before comparing, so an entry with a capital here would never match.
+constexpr const char* kFirmwareFiller[] = {
+    "default string",
+    "empty",
+    "invalid",
+    "linux,dummy-virt",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
+
+// The keys under which /proc/cpuinfo names the processor, best first. Each architecture writes its
+// own, and the case is part of the key: "processor" is only a running number.
+constexpr const char* kProcessorKeys[] = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch", "Processor", "Hardware",
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -74,7 +106,51 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
+    // Device tree texts end in a NUL byte instead of a newline. Without one, find gives npos and the
+    // whole line is kept.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// True for an empty text, for one of nothing but punctuation and for the known filler.
+bool NamesNothing(std::string_view text) {
+    // Bytes from 0x80 on belong to UTF-8 letters, which isalnum does not know.
+    const bool hasContent = std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+    if (!hasContent) return true;
+    // Whole texts are compared, as a real product name may contain one of these words.
+    const std::string lowered = Lower(text);
+    for (const char* filler : kFirmwareFiller)
+        if (lowered == filler) return true;
+    return false;
+}
+
+// The name a firmware file gives, or an empty text when it is absent or holds only filler.
+std::string FirmwareName(const fs::path& file) {
+    std::string name = FirstLine(file);
+    return NamesNothing(name) ? std::string() : name;
+}
+
+// A shell-style value without its quotes and, inside double quotes, without its escapes.
+std::string Unquote(const std::string& value) {
+    // One matching pair of quotes is removed. The length test keeps a lone quote from counting as
+    // both ends.
+    if (value.size() < 2 || value.back() != value.front() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes know no escapes.
+    if (value.front() == '\'') return inner;
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character stands for itself.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // The value of KEY=... in a shell-style file such as /etc/os-release.
@@ -86,25 +162,88 @@
         // line.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
-        std::string value = Trim(line.substr(key.size() + 1));
-        // One matching pair of quotes is removed. The length test keeps a lone quote from counting
-        // as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(Trim(line.substr(key.size() + 1)));
     }
     return {};
 }
 
+// The distribution's name and version; empty when no release file gives a name.
+std::string DistributionName() {
+    // The file in /etc takes precedence over the vendor's own in /usr/lib.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (std::string pretty = ValueIn(file, "PRETTY_NAME"); !pretty.empty()) return pretty;
+        std::string name = ValueIn(file, "NAME");
+        if (name.empty()) continue;
+        std::string version = ValueIn(file, "VERSION");
+        if (version.empty()) version = ValueIn(file, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+// What the lines of /proc/cpuinfo tell about the processor, taken one after the other.
+class ProcessorFacts {
+public:
+    void Take(const std::string& key, const std::string& value) {
+        // Only keys better than the one found so far are compared, so of several processors with the
+        // same key the first one counts.
+        for (size_t i = 0; i < rank_; ++i) {
+            if (key != kProcessorKeys[i]) continue;
+            name_ = value;
+            rank_ = i;
+            return;
+        }
+        // ARM kernels describe each core by numbers, the implementer before the part.
+        if (key == "CPU implementer") {
+            implementer_ = value;
+        } else if (key == "CPU part" && !implementer_.empty()) {
+            std::string core = "implementer " + implementer_ + " part " + value;
+            // Equal cores are named once; a chip that mixes cores has several entries.
+            if (std::find(cores_.begin(), cores_.end(), core) == cores_.end())
+                cores_.push_back(std::move(core));
+            implementer_.clear();
+        }
+    }
+
+    // True once the best key was seen: no later line can change the name.
+    bool settled() const { return rank_ == 0; }
+    const std::string& name() const { return name_; }
+    // The distinct cores in the order of the file, separated by commas.
+    std::string cores() const {
+        std::string text;
+        for (const std::string& core : cores_) {
+            if (!text.empty()) text += ", ";
+            text += core;
+        }
+        return text;
+    }
+
+private:
+    std::string name_;
+    size_t rank_ = std::size(kProcessorKeys);
+    std::string implementer_;
+    std::vector<std::string> cores_;
+};
+
+// The processor's name, else the architecture with the numbers of its cores, as in
+// "aarch64 (implementer 0x41 part 0xd08)".
 std::string ProcessorType() {
     std::ifstream in("/proc/cpuinfo");
+    ProcessorFacts facts;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0)
-            if (size_t colon = line.find(':'); colon != std::string::npos)
-                return Trim(line.substr(colon + 1));
-    return "unknown";
+    // The file repeats itself for every processor, so reading stops at the best name.
+    while (!facts.settled() && std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = Trim(line.substr(colon + 1));
+        if (!value.empty()) facts.Take(Trim(line.substr(0, colon)), value);
+    }
+    if (!facts.name().empty()) return facts.name();
+    std::string text = "unknown";
+    utsname u{};
+    if (::uname(&u) == 0 && u.machine[0] != '\0') text = u.machine;
+    if (const std::string cores = facts.cores(); !cores.empty()) text += " (" + cores + ")";
+    return text;
 }
 
 // Capitals are refused too: NewDeviceId writes lower case, and deviceId() replaces stored text
@@ -191,14 +330,16 @@
     std::string text = "Linux";
     utsname u{};
     if (::uname(&u) == 0) text = std::string(u.sysname) + " " + u.release;
-    std::string distribution = ValueIn("/etc/os-release", "PRETTY_NAME");
+    const std::string distribution = DistributionName();
     if (!distribution.empty()) text += " (" + distribution + ")";
     return text;
 }
 
 std::string Device::model() const {
-    std::string name = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return name.empty() ? "PC" : name;
+    // PCs keep the name in their DMI tables; boards that start from a device tree have it there.
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"})
+        if (std::string name = FirmwareName(file); !name.empty()) return name;
+    return "PC";
 }
 
 std::vector<std::pair<std::string, std::string>> Device::properties() const {
